The tests for a failing dbt run each write out the same failure report and error text by hand, so a change of wording means several separate edits. They also check unevenly. The signal case looks only at the report's first line, the large-output case only at the two streams, and neither the empty-output nor the large-output case checks the returned error's message. Please have the expected wording stated once, and have these four failing-dbt tests check the whole report and the error message. No existing check may become weaker.

Four tests cover a dbt that starts and then fails: exit status 1 with output on both streams, exit status 2 with no output, death by SIGTERM, and exit status 3 with two million bytes per stream. In each case the function returns an error whose outermost text names the status, and prints a report to stderr with the status, the project path and the two captured streams. The tests spell those texts as literals, and each one spells a different portion of them.

The repetition has a maintenance cost. The phrase "'dbt docs generate' failed. Status:" stands in three of the tests, the labels "Stdout: " and "Stderr: " also stand in three, and the "command failed with status: " message stands in two. Someone who rewords the report has to find every fragment, and the newline rules are easy to get wrong when they are embedded in a long literal.

The fragments also hide gaps. The signal test uses `rfind(..., 0)`, which proves only that stderr begins with the status line. The fake prints "started" before it kills itself, yet nothing checks that this text survives into the report. The large-output test searches for the stream section and so ignores the status and project lines before it. The tests for exit statuses 2 and 3 assert that the run fails, but do not look at the error's message.

I want two small functions ahead of the fixture. `failure_message` takes the status text and gives the expected outermost error. `failure_report` takes the status, the project and the two streams, and gives the complete expected stderr. Both return strings and leave the assertions in the tests. The alternative is one shared checking function with the assertions inside it, but then a mismatch is reported at a line in that function unless a trace is added, and an `ASSERT_` there returns only from the function and not from the test. Plain strings avoid both problems.

The stream rule moves into `failure_report`: each stream follows its label and gets one newline of its own. For exit status 1, the present literal contains "Stdout: compiling\nline two\n\n" followed by "Stderr: bad profile\n", the three bytes of the replacement character and a final newline. With the function, the test passes "compiling\nline two\n" as stdout and "bad profile\n" plus those three bytes as stderr, and the result is the same text byte for byte. For exit status 2, two empty strings give "Stdout: \nStderr: \n", exactly as the literal has it now.

The signal case is where the check becomes stronger. Suppose the report kept its first line but showed an empty stdout. Today `rfind` still returns 0 and the test passes. Under the new comparison the expected text contains "Project Path: p\nStdout: started\n\nStderr: \n", so the same report fails the test. This should hold for the program as it stands, because `run_dbt_docs_generate` is documented to print both captured streams whenever dbt fails, and the shell probably writes its `echo` before it runs `kill`. The fake writes nothing to stderr, so an empty string is the right expectation there.

The large case needs some care with its output. An `EXPECT_EQ` on the two strings would print millions of bytes on a mismatch, so I compare them with `==` inside `EXPECT_TRUE` and report only the size of the captured text. Whole equality implies everything the present `find` establishes, since the expected text contains the same run of 'b' and the same run of 'a' behind their labels. It adds the status line, the project line and the closing newline.

The checks of the error message for exit statuses 2 and 3 follow the pattern already pinned for exit status 1, with only the number differing. They come after the existing `ASSERT_FALSE(outcome.status)`, so `error()` is read only when there is an error. Two comments have to change as well: the one about the blank line after stdout belongs with `failure_report`, and the one explaining the `rfind` prefix test no longer applies. The only include this needs is `<string>`, which the present `std::string` uses already require.

@@ -19,6 +19,19 @@
 namespace unit_dbt_utils_dbt_docs_test {
 
 namespace {
+
+// The returned error's text when dbt ran but failed; `status` says how dbt ended.
+std::string failure_message(const std::string& status) {
+    return "'dbt docs generate' command failed with status: " + status;
+}
+
+// The whole report on stderr for such a run. Each stream follows its label and gets a newline of
+// its own, so output that ends in a newline is followed by a blank line.
+std::string failure_report(const std::string& status, const std::string& project, const std::string& out,
+                           const std::string& err) {
+    return "✗ 'dbt docs generate' failed. Status: " + status + ".\nProject Path: " + project + "\nStdout: " + out +
+           "\nStderr: " + err + "\n";
+}
 
 class DbtDocs : public testing::Test {
 protected:
@@ -66,33 +79,28 @@
     fake_dbt("echo 'compiling'; echo 'line two'; echo 'bad profile' >&2; printf '\\377' >&2; exit 1");
     const auto outcome = run("/p");
     ASSERT_FALSE(outcome.status);
-    EXPECT_EQ(outcome.status.error().outermost(), "'dbt docs generate' command failed with status: exit status: 1");
+    EXPECT_EQ(outcome.status.error().outermost(), failure_message("exit status: 1"));
     EXPECT_EQ(outcome.out, "Running 'dbt docs generate' for project at: /p\n");
-    // Each stream follows its label and gets a newline of its own, hence the blank line after
-    // stdout's last line; the 0xFF byte, not valid UTF-8, comes back as the replacement character.
+    // The 0xFF byte, not valid UTF-8, comes back as the replacement character.
     EXPECT_EQ(outcome.err,
-              "✗ 'dbt docs generate' failed. Status: exit status: 1.\n"
-              "Project Path: /p\n"
-              "Stdout: compiling\nline two\n\n"
-              "Stderr: bad profile\n\xEF\xBF\xBD\n");
+              failure_report("exit status: 1", "/p", "compiling\nline two\n", "bad profile\n\xEF\xBF\xBD"));
 }
 
 TEST_F(DbtDocs, EmptyStreamsKeepTheirLabels) {
     fake_dbt("exit 2");
     const auto outcome = run("p");
     ASSERT_FALSE(outcome.status);
-    EXPECT_EQ(outcome.err,
-              "✗ 'dbt docs generate' failed. Status: exit status: 2.\nProject Path: p\nStdout: \nStderr: \n");
+    EXPECT_EQ(outcome.status.error().outermost(), failure_message("exit status: 2"));
+    EXPECT_EQ(outcome.err, failure_report("exit status: 2", "p", "", ""));
 }
 
 TEST_F(DbtDocs, ASignalIsAFailure) {
     fake_dbt("echo started; kill -TERM $$");
     const auto outcome = run("p");
     ASSERT_FALSE(outcome.status);
-    EXPECT_EQ(outcome.status.error().outermost(),
-              "'dbt docs generate' command failed with status: signal: 15 (SIGTERM)");
-    // rfind at position 0 is a prefix test, so only the first line of the report is pinned.
-    EXPECT_EQ(outcome.err.rfind("✗ 'dbt docs generate' failed. Status: signal: 15 (SIGTERM).\n", 0), 0u) << outcome.err;
+    EXPECT_EQ(outcome.status.error().outermost(), failure_message("signal: 15 (SIGTERM)"));
+    // What dbt printed before the signal still reaches the report.
+    EXPECT_EQ(outcome.err, failure_report("signal: 15 (SIGTERM)", "p", "started\n", ""));
 }
 
 TEST_F(DbtDocs, LargeOutputOnBothStreamsIsReadWhole) {
@@ -101,8 +109,10 @@
     fake_dbt("head -c 2000000 /dev/zero | tr '\\0' a >&2; head -c 2000000 /dev/zero | tr '\\0' b; exit 3");
     const auto outcome = run("p");
     ASSERT_FALSE(outcome.status);
-    EXPECT_NE(outcome.err.find("\nStdout: " + std::string(2000000, 'b') + "\nStderr: " + std::string(2000000, 'a')),
-              std::string::npos);
+    EXPECT_EQ(outcome.status.error().outermost(), failure_message("exit status: 3"));
+    const auto report = failure_report("exit status: 3", "p", std::string(2000000, 'b'), std::string(2000000, 'a'));
+    // Not EXPECT_EQ, which would print both texts, millions of bytes each, on a mismatch.
+    EXPECT_TRUE(outcome.err == report) << "size of the captured report: " << outcome.err.size();
 }
 
 TEST_F(DbtDocs, MissingDbtFailsWithTheOperatingSystemsError) {
